In the New Picture dialog a canvas size can only be typed, one side at a time, so even an ordinary canvas such as 640 by 480 means clearing and retyping both boxes. Please offer a choice of common canvas sizes, upright ones included, beside the size prompt. Choosing one should fill in Width and Height. The choice should always agree with the boxes after they change or a canvas is proposed, and show plainly when the size is not a common one. Typing a size must work as before, and Width should stay first in the Tab order.

The dialog takes the canvas size from two line edits, Edit1 for the width and Edit2 for the height. Each is limited to four characters and filtered by DigitKeyPress, and CanvasSize converts their text with toInt. The row above them holds only the prompt "Enter canvas size:". Nothing there helps a user who wants a usual size, so every size that differs from the proposed one has to be typed digit by digit into two boxes.

The program proposes 200 by 200 with the name "My_Picture" before it uses the dialog. That is a harmless starting point, but it is not the size of a screen, an icon or a photo. A user who wants 640 by 480 has to replace both numbers, and a slip in one of them is easy to miss, because any non-zero number is a valid side.

I want a list of common sizes in the prompt's row that writes into the boxes. The boxes stay the only source of the result. CanvasSize keeps reading Edit1 and Edit2, so the caller gets its QSize exactly as it does today, and a chosen size passes through the same checks on closing as a typed one. Reading the result from the list instead would create a second place where the size lives, and the two could disagree.

The sizes belong in a constexpr table next to Extensions, with the list item's index tied to the table entry. There is one difference: the list needs a first item for sizes that are not in the table, so entry n of the table is item n + 1. I keep that offset in two small helpers, SizeItemFor and TakeCommonSize, rather than spreading it over the form's members. The captions are built from the numbers themselves, so a caption can never promise a size other than the one written into the boxes.

The list has to follow the boxes as well as fill them. If a user picks 640 x 480 and then changes the width to 700, a list that still says 640 x 480 is wrong. QLineEdit::textChanged is the right signal, because it is emitted for typing and for setText alike. In the other direction I use QComboBox::activated, which is emitted only when the user chooses an item. When the program calls setCurrentIndex, activated stays silent, so following the boxes never writes back into them and no signal blocking is needed.

Take boxes that hold 200 and 200. Today the only way to 640 by 480 is to type both numbers. With the list, choosing "640 x 480" first sets Edit1 to 640. At that moment the canvas is 640 by 200, which is not in the table, so the list briefly shows "Other size". Then Edit2 becomes 480, SizeItemFor finds the entry, and the list shows "640 x 480" again. TakeCommonSize takes its numbers from the table by the index it was given and not from the list's current item, so this intermediate state cannot disturb the second box.

Typing goes the other way. If the boxes hold 640 and 480 and the user deletes the last digit of the height, the canvas is 640 by 48 and the list shows "Other size". Putting the 0 back restores "640 x 480". An empty box gives 0 through toInt, and no table entry has a zero side, so an unfinished size also shows as "Other size". A width typed as "0640" converts to 640 and matches, which is correct because CanvasSize returns 640 for it too.

Choosing "Other size" by hand leaves the numbers alone. I considered clearing the boxes or moving the focus to Width, but the arrow keys also step through a closed combo box, and either action would surprise someone who is only passing over that item. The consequence is that the list can say "Other size" while the boxes hold 640 and 480, until a size changes or a canvas is proposed.

That state is why ProposeCanvas has to set the list explicitly. If the boxes already hold the proposed numbers, setText changes nothing and textChanged is not emitted, so the list would keep the hand-picked "Other size". A call at the end of ProposeCanvas settles it in every case. EnsureContents has run by then, so the list exists and can be found by its object name. I look it up by name because the class has no member for it, and the header can stay as it is.

The boxes cut longer text to four characters, so a table entry with a side of 12000 would be written as 1200 and give a different canvas without any warning. A static_assert over the table that keeps both sides between 1 and 9999 turns that mistake into a compile error. The digit limit then gets a name next to the largest side, and setMaxLength uses that name, so the two stand together for whoever changes one of them. The check needs the algorithm and iterator headers, and all_of is usable at compile time because the program already relies on C++20 defaulted comparisons.

Placement needs some care. If the prompt stayed in the grid's first column without its span, it could widen the label column and squeeze the two number boxes. A QHBoxLayout that spans all four columns, holding the prompt and the list, avoids that. The list gets the same size-adjust policy that keeps a combo box from demanding the width of its longest item. The row becomes as tall as a combo box instead of a label, so whether the window has enough height at larger fonts still has to be checked on screen.

Tab order follows the order in which the controls are created. If the list were made together with the prompt, it would come before Width and probably take the initial focus, so a user who starts typing at once would no longer type a width. I therefore create the layout first and the list only after Edit2. The order then starts with Width, Height and the list of sizes.

A test should propose 200 by 200 and expect "Other size" with CanvasSize still 200 by 200, then propose 640 by 480 and expect that item. It should emit activated for an upright entry such as 480 x 640 and check both box texts and CanvasSize, which catches swapped sides. It should change one box and expect "Other size". Finally, it should select "Other size", propose the same numbers again and expect the matching item, since that is the one case the text signals do not cover.

@@ -3,7 +3,8 @@
  * usable. ProposeCanvas fills the boxes, key filters limit what is typed, and FormCloseQuery
  * checks the entries when OK closes the window. CanvasSize and CanvasFileName read the controls
  * directly, so their values are checked only after a close with OK. The Extensions table ties the
- * format list to the file name through the item's index.
+ * format list to the file name through the item's index. The list beside the size prompt offers
+ * the CommonSizes: it fills the size boxes and follows them, but the result is read from the boxes.
  */
 #include "editing/paint/NewPictureForm.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSize>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,58 @@
     {"PNG Image (*.png)", ".png"},      {"GIF Image (*.gif)", ".gif"},  {"Windows EMF Image (*.emf)", ".emf"},
 };
 
+// The size boxes hold four digits, which limits each side to 9999.
+constexpr int SideDigits = 4;
+constexpr int LongestSide = 9999;
+
+// One entry of the list of common sizes, in pixels.
+struct CommonSize {
+    int width;
+    int height;
+};
+// The list shows these in this order below the item for other sizes, so entry n is item n + 1.
+// The captions are made from the numbers; an entry may be moved or added here alone.
+constexpr CommonSize CommonSizes[] = {
+    {32, 32},   {64, 64},    {128, 128},  {256, 256},  {320, 240},   {640, 480},   {480, 640},
+    {800, 600}, {600, 800},  {1024, 768}, {768, 1024}, {1280, 720},  {1920, 1080}, {1080, 1920},
+};
+// A box would cut a longer side to another number, so such an entry does not compile.
+static_assert(std::all_of(std::begin(CommonSizes), std::end(CommonSizes), [](const CommonSize& size) {
+    return size.width > 0 && size.width <= LongestSide && size.height > 0 && size.height <= LongestSide;
+}));
+
+// The first item of the list stands for a size that is not in the table.
+constexpr int OtherSizeItem = 0;
+// The object name by which ShowCanvasSize finds the list.
+constexpr char SizeListName[] = "SizeList";
+
+// The item that stands for a canvas of that size.
+int SizeItemFor(const QSize& canvas)
+{
+    const auto* found = std::find_if(std::begin(CommonSizes), std::end(CommonSizes), [&canvas](const CommonSize& size) {
+        return QSize(size.width, size.height) == canvas;
+    });
+    return found == std::end(CommonSizes) ? OtherSizeItem : int(found - std::begin(CommonSizes)) + 1;
+}
+
+// Makes the list show the size that the boxes hold. This does not emit activated, so the boxes
+// are not written in return.
+void ShowCanvasSize(const TNewPictureForm& form)
+{
+    auto* list = form.findChild<QComboBox*>(QString::fromLatin1(SizeListName));
+    list->setCurrentIndex(SizeItemFor(form.CanvasSize()));
+}
+
+// Writes the size of a chosen item into the boxes; the item for other sizes leaves them alone.
+void TakeCommonSize(const TNewPictureForm& form, int item)
+{
+    if (item <= OtherSizeItem)
+        return;
+    const CommonSize& size = CommonSizes[item - 1];
+    form.Edit1->setText(QString::number(size.width));
+    form.Edit2->setText(QString::number(size.height));
+}
+
 }  // namespace
 
 void DigitKeyPress(QChar& key)
@@ -53,17 +108,32 @@
 void TNewPictureForm::BuildContents()
 {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Enter canvas size:"), this), 0, 0, 1, 4);
+    // The prompt and the list of common sizes have a row of their own, so that the prompt does
+    // not widen the label column. The list is added once the size boxes are made.
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Enter canvas size:"), this));
+    grid->addLayout(sizeRow, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Width:"), this), 1, 0);
     Edit1 = Named(new QLineEdit(this), "Edit1");
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Height:"), this), 1, 2);
     Edit2 = Named(new QLineEdit(this), "Edit2");
     grid->addWidget(Edit2, 1, 3);
+    // Made after the size boxes, so that Width stays first in the Tab order.
+    auto* sizeList = Named(new QComboBox(this), SizeListName);
+    sizeList->addItem(QStringLiteral("Other size"));
+    for (const CommonSize& item : CommonSizes)
+        sizeList->addItem(QStringLiteral("%1 x %2").arg(item.width).arg(item.height));
+    sizeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sizeList->setMinimumContentsLength(10);
+    sizeRow->addWidget(sizeList, 1);
+    // activated is emitted for the user's choice only, not when the list follows the boxes.
+    connect(sizeList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int item) { TakeCommonSize(*this, item); });
     for (QLineEdit* size : {Edit1, Edit2}) {
-        // Four digits limit each side to 9999.
-        size->setMaxLength(4);
+        size->setMaxLength(SideDigits);
         InstallKeyPressHandler(size, DigitKeyPress);
+        connect(size, &QLineEdit::textChanged, this, [this] { ShowCanvasSize(*this); });
     }
     grid->addWidget(new QLabel(QStringLiteral("Enter File Name and Choose Extensions"), this), 2, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("File Name:"), this), 3, 0);
@@ -103,9 +173,12 @@
     Edit2->setText(QString::number(height));
     Edit3->setText(name);
     ComboBox1->setCurrentIndex(0);
-}
-
-// toInt gives 0 for an empty box, which FormCloseQuery refuses as a missing size.
+    // Boxes that already held these numbers emit no textChanged, so the list is set here as well.
+    ShowCanvasSize(*this);
+}
+
+// toInt gives 0 for an empty box, which FormCloseQuery refuses as a missing size and which
+// matches none of the common sizes.
 QSize TNewPictureForm::CanvasSize() const { return {Edit1->text().toInt(), Edit2->text().toInt()}; }
 
 QString TNewPictureForm::CanvasFileName() const
